Looking up the starting port of a loaded set, and the step that follows each slot, compares table rows one after another until one matches. A miss costs the most: a table walk that runs out of slots reads every row just to learn that it is done. These lookups run for each slot of each unit handled, so their cost should not depend on how many rows the tables hold or where a row stands. Ports, slot indexes, error texts and the treatment of unknown sets must stay as they are. The rows should remain the readable place to maintain, and a row that the lookup could not find should fail the build.

`FirstPortOf` loops over `kFirstPorts` and compares `row.set` with `loadedPortSet` until one is equal, and it returns 0 when none is. `NextPort` does the same over `kNextPorts` with two conditions, the set and the index of the slot just handled, and it leaves `row` at `nullptr` when nothing matches. The cost of both therefore depends on the position of the matching row, and a miss costs the whole table.

For `NextPort`, a miss is the ordinary end of a table walk, because `row == nullptr` is what returns `NextPortResult::Done`. A load with a single port pays for a full scan after its only slot, and a longer walk pays for a scan up to the matching row at each step and then a full one at the end. The EEPROM write and read-compare routines both call `NextPort` as they go from slot to slot, so this is the path that every unit passes through.

I should be honest about the scale. The tables are short, and `SelectPort` and the pause between slots probably take far longer than any scan. I have no measurements, so I claim only that the work per lookup becomes constant. The gain is worth having as long as the rows stay readable and no result changes, and those two conditions shape the rest of the design.

The key is very small. A set uses one hexadecimal digit per port, and a loaded port is the digit 1, so the five meaningful bits lie at positions 16, 12, 8, 4 and 0. `PackSet` shifts them together into a number from 0 to 31 with port 1 highest. An array of 32 entries then answers the first-port question directly, and an array of 32 by `kSlotCount` answers the next-step question. Both are built from the existing rows at compile time, so nothing is computed at start-up.

Packing must not make an unknown set look like a known one. If I only masked the five bits, 0x21 would pack to 1 and be taken for 0x1, which has a row. `PackSet` therefore tests for any bit outside 0x11111 first and returns 0 for such a set. Zero is also the packed form of the empty set, and no row may use it, so the lookup finds port 0 or a null row. That is what a scan without a match gives today, and neither caller needs a special case for it.

For the set 0x1, the present `FirstPortOf` goes through all the rows before it reaches `{0x1, 5}`, the last one, and returns 5. With the new lines, `PackSet(0x1)` is 1 and `kFirstPortBySet[1]` is 5, so the answer is the same after one array read. For 0x20, which is not a set of ones and zeros, the scan compares every row and returns 0. The new code sees a bit outside the port bits, packs to 0 and reads the 0 stored there.

For the walk, take 0x10011 with index 1. Its row is the last in `kNextPorts`, so the present loop tests the whole table before it finds port 5 and index 2. In the new form, `PackSet(0x10011)` is 0x10 plus 0x2 plus 0x1, which is 19, and `kNextRowBySet[19][1]` points at that same row. The check of `needs` that follows still reads it through `row`, so the choice between an error and a move does not change.

A different way to find the first port would be to compute it from the highest set bit. That is shorter, but it would return a port for every non-empty set, even one that `kFirstPorts` does not list, while the table says which sets the jig knows. A hash map would bring hashing and start-up work for a key that fits in five bits. A `switch` would turn the rows into code and lose the table that a maintainer reads today.

Remembering the current row in `JigWalk` between steps is another option, but it needs a new member in the class. It would also have to be refreshed whenever `loadedPortSet` changes, and `DdcEnvironment` exposes that as a plain public field. A lookup from the current set at each step has no such state to go stale, so I prefer it.

There is one difference between a scan and an index that needs care. With two rows for the same set and `afterIndex`, the scan takes the first, whereas filling an array keeps the last. The answers are therefore the same only while the keys are unique. I make that a build condition: `RowsFitLookups` looks up each row again and compares the result with the row itself, and a `static_assert` requires it to hold. The same check refuses a row whose set packs to 0, which would otherwise give every set with a bit outside the port bits a port or a step.

The slot index now serves as a subscript, so its range matters more than it did in a comparison. `EdidPortSelect` and the two-connector sequence use only small fixed values, and the other source is `nextIndex` from a row. The build check therefore also requires `nextIndex` to be below `kSlotCount`. An `afterIndex` outside the array cannot get through either, because filling the array out of bounds is not a constant expression. At index 2 the inner array still has an entry, so the end of a three-slot walk is read safely as a null pointer.

The existing port walk test already checks `FirstPortOf` against a list of sets and steps through `NextPort`, and it should pass unchanged. Three points are worth pinning down beyond that: a set with a foreign digit beside a valid one, such as 0x21, returns 0; the empty set returns 0; and a table walk at index 2 returns `Done` and leaves the port and the index alone. The extra memory is 32 integers and 96 pointers, all constant, which is a fair price for lookups that no longer grow with the tables.

@@ -3,9 +3,13 @@
  * selects the starting port and resets the slot index, and NextPort then advances both together
  * until no row follows. The bus holds the current port while the walk holds the index. A 2 DVI-I
  * load follows its own fixed sequence instead of the table. The slot helpers work on whichever
- * slot the index points at.
+ * slot the index points at. The rows are the place to maintain; arrays built from them at compile
+ * time answer each lookup with one read, wherever the row stands.
  */
 #include "bus/JigWalk.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Texts.h"
 
@@ -24,6 +28,25 @@
     {0x11010, 1}, {0x11100, 1}, {0x1000, 2},  {0x1010, 2},  {0x1100, 2},
     {0x100, 3},   {0x10, 4},    {0x11, 4},    {0x1, 5},
 };
+
+// The lookups are indexed by the set packed into five bits, port 1 highest: 0x10011 becomes
+// 0b10011. No row may use the empty set, so a set with a bit outside the port bits packs to 0 and
+// finds nothing.
+constexpr std::uint32_t kPortBits = 0x11111;
+constexpr std::size_t kPackedSets = 32;
+
+constexpr std::size_t PackSet(std::uint32_t set) {
+    if ((set & ~kPortBits) != 0) return 0;
+    return ((set >> 12) & 0x10) | ((set >> 9) & 0x08) | ((set >> 6) & 0x04) |
+           ((set >> 3) & 0x02) | (set & 0x01);
+}
+
+// The first port by packed set; 0 where kFirstPorts has no row.
+constexpr auto kFirstPortBySet = [] {
+    std::array<int, kPackedSets> ports{};
+    for (const FirstPortRow& row : kFirstPorts) ports[PackSet(row.set)] = row.port;
+    return ports;
+}();
 
 enum class Needs { Any, NotTwoPort, FivePort };
 
@@ -46,6 +69,31 @@
     {0x10011, 1, 5, 2, Needs::FivePort},
 };
 
+// The row by packed set and index of the slot just handled; null where the walk ends.
+constexpr auto kNextRowBySet = [] {
+    std::array<std::array<const NextPortRow*, kSlotCount>, kPackedSets> rows{};
+    for (const NextPortRow& row : kNextPorts) {
+        rows[PackSet(row.set)][static_cast<std::size_t>(row.afterIndex)] = &row;
+    }
+    return rows;
+}();
+
+// Whether the lookups give back every row: no two rows share a key, no set packs to 0, and each
+// nextIndex can serve as the index of the following lookup.
+constexpr bool RowsFitLookups() {
+    for (const FirstPortRow& row : kFirstPorts) {
+        const std::size_t set = PackSet(row.set);
+        if (set == 0 || kFirstPortBySet[set] != row.port) return false;
+    }
+    for (const NextPortRow& row : kNextPorts) {
+        const std::size_t set = PackSet(row.set);
+        if (set == 0 || row.nextIndex >= kSlotCount) return false;
+        if (kNextRowBySet[set][static_cast<std::size_t>(row.afterIndex)] != &row) return false;
+    }
+    return true;
+}
+static_assert(RowsFitLookups(), "a port row is hidden from the lookups or leads past the slots");
+
 // The three phrasings of a missing jig, by phase.
 const char* MissingJigText(Needs needs, PortPhase phase) {
     if (needs == Needs::FivePort)
@@ -64,10 +112,7 @@
 }  // namespace
 
 int FirstPortOf(std::uint32_t loadedPortSet) {
-    for (const FirstPortRow& row : kFirstPorts) {
-        if (row.set == loadedPortSet) return row.port;
-    }
-    return 0;
+    return kFirstPortBySet[PackSet(loadedPortSet)];
 }
 
 std::string PortName(int jigPort, bool readingStation) {
@@ -104,13 +149,8 @@
             return NextPortResult::Done;
         }
     } else {
-        const NextPortRow* row = nullptr;
-        for (const NextPortRow& r : kNextPorts) {
-            if (r.set == env_.loadedPortSet && r.afterIndex == s) {
-                row = &r;
-                break;
-            }
-        }
+        const NextPortRow* const row =
+            kNextRowBySet[PackSet(env_.loadedPortSet)][static_cast<std::size_t>(s)];
         if (row == nullptr) return NextPortResult::Done;
         const InterfaceType type = env_.settings.interfaceType;
         const bool missing = (row->needs == Needs::NotTwoPort && type == InterfaceType::ZAR2055) ||
